The hostile tool-server tests stop as soon as a failure has been reported. They do not check that the client can be used again afterwards, although `RenewLink` promises a fresh link with the same login while the port monitor and the server object live on. The lost-link test also breaks the link only while nothing is being asked. Please cover recovery after failed connects, after a server that stops reading and after a lost link. Please also cover a link that ends while a product query is waiting: the query must fail as a lost link, not by timing out.

The tests I am extending all end in the same way. A failure is provoked, its kind and sometimes its text are compared, a few flags are read, and then the client goes out of scope. For a failed connect the last checks are that `Active()` and `LinkAlive()` are false. For a lost link they are that monitoring is off and the client is inactive. This shows that the failure is reported, but it says nothing about what the client is worth afterwards.

That matters because `TToolServerClient` declares `RenewLink` for exactly this moment. Its contract is a fresh, unconnected link with the same host, port, user, password and settings, so that the next `SetActive(true)` connects again while the port monitor, the prompt scanner and the server object stay. An application that offers to reconnect after a failure probably depends on this. A misbehaving server is also the likeliest source of leftovers that could spoil the second link, so these tests are the right place to check it.

The second gap concerns when the link ends. In the lost-link test the link is already down by the time `QueryProduct` is called, so the `tekLinkLost` it expects comes from a request made on a dead link. A request that is already waiting takes another route: something has to wake the waiter, and the failure then has to be classified as a lost link. The client's contract names that case separately, as an established link that ends under a request.

I put the recovery check into one helper, `ExpectServesAgain`, and call it at the end of each scenario whose link has failed. The alternative is a single new test that breaks a link in one way and renews it. That would be shorter, but it would miss the point, because each failure leaves the client in a different state. A refused connect never had a working link, a noisy listener breaks the handshake, and a flooding server may leave parked messages and unsent answers behind. Running the same check after each of them costs one line per scenario.

The helper first asserts that the client is inactive and that `Product()` is `tpUnknown`. The second precondition gives the later check its value. If the product were already known, `tpTolva` after the renewal could be a remnant of the earlier link. As none of the scenarios that call the helper gets a product answer first, `tpTolva` can only come from the new server.

It then notes the host, port, user name, password and `SynchronizeIncoming`, renews the link and compares them. After that it changes just the port and calls `SetActive(true)` directly. I prefer this to `ConnectTo`, which would presumably set the login again and so hide a renewal that had lost it. The port has to change because a `TScriptedToolServer` accepts one link only, so the healthy server in the helper is a new one on a port of its own.

Time-outs need some care. Some clients arrive with a default time-out of `StallMs`, which is there to end a stalled exchange quickly. `RenewLink` keeps settings, so that short limit may survive, and a slow machine could then fail a healthy connect. The helper therefore sets the default time-out to 60000 on the renewed link before connecting. It does not assert whether the old time-out was carried over, because that is not what these tests are about.

Once connected, the helper expects a live link, an empty `LinkLostReason()`, the state `tsRunning`, and a product query that raises nothing. It also switches the port monitor on and looks up `P1`. I look the port up by name and do not count ports, because the client from the lost-link test already knows two ports while the healthy server lists one. How the monitor merges the two lists is a question for its own tests, whereas finding a port that the server names is right in any case.

For a link that ends under a request I add `ALinkLostUnderARequestEndsTheWait`. The server stays silent on `Tolva.Packets.Product`, and a second thread waits until the server has received that request before it breaks the link. This order makes the test deterministic without sleeping: the request has certainly been sent, and no answer to it can arrive. There are four ways of breaking it, namely the server closing the link, an unknown notification, an unknown request, and a call to `Interrupt`.

I considered breaking the link from the scripted answer itself, which runs on the server's thread and needs no extra thread. That is safe for a server that closes, but not for `Interrupt`. The call could still be running on the server's thread when the main thread has already raised and moved on to `RenewLink`, and the client forbids exactly that overlap. With a separate thread I can join it before anything else touches the client, and all four cases share one shape.

`SynchronizeIncoming` stays off in this test. When it is on, unasked packets are parked for the main thread, and here the main thread is the one waiting for the product, so an unknown notification would not be handled until that wait was over. With the setting off, the listen thread meets the bad packet and drops the link while the request waits. The recovery check still sees a client with the setting on, because the server that stops reading is faced by a synchronized client.

Take the case "server closes" with the default time-out at 60000. The client asks for the product, the server records the request and says nothing, and the second thread closes the link. The query must then fail with `tekLinkLost`, its message must not be "Timed out waiting for response", and the reason must read "the server closed the link". The present lost-link checks would not notice a client that left such a waiter alone until its limit, because there the link is gone before the question is put.

As an example of recovery, take the client called `Nobody`, which connects to a port where nothing listens any more. Under the present lines the test reads the kind `tekConnect` and is finished with that client. Under the new lines the same client keeps "127.0.0.1", "operator" and "pw" through the renewal, receives the healthy server's port, connects, and ends with `Product()` equal to `tpTolva`. If the renewal lost the password, the login would be refused and the assertion on `SetActive(true)` would show the message.

The existing expectations stay as they are, and the new checks run after them, so no scenario loses anything it pins down today. In the stalled-server test the recovery runs once both clients have disconnected, while the stalled server is still there and still not reading, so the renewed link has to work beside it. Two comments need a few more words, the one at the head of the tests and the one above the lost-link test, since both describe what a failure leads to. The program itself does not change. If one of the new checks failed, that would point to a real departure from what the client's interface promises.

@@ -1,6 +1,7 @@
 // The tool-server client against tool servers that misbehave: every failure
 // ends in a clear message of the right kind (connect, credentials, link lost),
-// the link closed where that is due, nothing else disturbed, nothing hanging.
+// the link closed where that is due, nothing else disturbed, nothing hanging;
+// and once its link has failed, the client serves again on a renewed one.
 #include "ToolClientTestSupport.h"
 
 #include "platform/HeadlessDispatcher.h"
@@ -30,6 +31,47 @@
         return {ToolServerErrorKind(E), E.what()};
     }
     return {};
+}
+
+// A failed link does not spoil its client: renewed, it keeps the host, the
+// login and SynchronizeIncoming, and works with a well-behaved server like a
+// first link. The client is closed before the call and after it; no server
+// has told it a product yet, so the one found here came over the new link.
+void ExpectServesAgain(TToolServerClient& Client) {
+    SCOPED_TRACE("on a renewed link");
+    ASSERT_FALSE(Client.Active());
+    ASSERT_EQ(Client.Server().Product(), tpUnknown);
+    const std::string Host = Client.Host();
+    const int32_t Port = Client.Port();
+    const std::string UserName = Client.UserName();
+    const std::string Password = Client.Password();
+    const bool Synchronize = Client.SynchronizeIncoming();
+    Client.RenewLink();
+    EXPECT_FALSE(Client.Active());
+    EXPECT_FALSE(Client.LinkAlive());
+    EXPECT_EQ(Client.Host(), Host);
+    EXPECT_EQ(Client.Port(), Port);
+    EXPECT_EQ(Client.UserName(), UserName);
+    EXPECT_EQ(Client.Password(), Password);
+    EXPECT_EQ(Client.SynchronizeIncoming(), Synchronize);
+
+    // A scripted server takes one link, so the healthy one has its own port.
+    TScriptedToolServer Healthy;
+    Healthy.Script([](TToolServerScript& S) { S.Ports = {"P1"}; });
+    Client.SetPort(Healthy.Port());
+    // The failed link may have had a short time-out.
+    Client.ClientBase().SetDefaultTimeout(60000);
+    ASSERT_EQ(MessageOf([&] { Client.SetActive(true); }), "no exception");
+    EXPECT_TRUE(Client.LinkAlive());
+    EXPECT_EQ(Client.LinkLostReason(), "");
+    EXPECT_EQ(Client.Server().State(), tsRunning);
+    EXPECT_EQ(MessageOf([&] { Client.QueryProduct(); }), "no exception");
+    EXPECT_EQ(Client.Server().Product(), tpTolva);
+    EXPECT_EQ(MessageOf([&] { Client.PortMonitor().SetEnabled(true); }), "no exception");
+    EXPECT_TRUE(Client.PortMonitor().GetEnabled());
+    EXPECT_NE(Client.PortMonitor().FindPort("P1"), nullptr);
+    Client.Disconnect();
+    EXPECT_FALSE(Client.Active());
 }
 
 TEST(ToolServerHostile, ConnectFailuresAreToldApart) {
@@ -90,6 +132,7 @@
         }
         EXPECT_FALSE(Client.Active());
         EXPECT_FALSE(Client.LinkAlive());
+        ExpectServesAgain(Client);
     }
 }
 
@@ -102,6 +145,7 @@
     TToolServerClient Nobody;
     EXPECT_EQ(FailureOf([&] { Nobody.Connect("127.0.0.1", ClosedPort, "operator", "pw"); }).Kind,
               tekConnect);
+    ExpectServesAgain(Nobody);
 
     // A listener that answers the handshake with noise, then closes.
     TTcpListenSocket Listener("127.0.0.1", 0);
@@ -121,6 +165,7 @@
         FailureOf([&] { Client.Connect("127.0.0.1", Listener.Port(), "operator", "pw"); });
     Noise.join();
     EXPECT_EQ(Failure.Kind, tekConnect) << Failure.Message;
+    ExpectServesAgain(Client);
 }
 
 // A server that floods requests and never reads: the answers fill the socket
@@ -166,6 +211,8 @@
         EXPECT_TRUE(Other.LinkAlive());
         Client.Disconnect();
         Other.Disconnect();
+        // The stalled server is still there, still not reading.
+        ExpectServesAgain(Client);
     }
 }
 
@@ -298,7 +345,8 @@
 
 // The link ends under the client: an unknown notification (the client drops
 // the link, naming it) or the server closing it. What was learnt stays, the
-// next request is a lost link, and disconnecting is quiet.
+// next request is a lost link, disconnecting is quiet, and a renewed link
+// serves again.
 TEST(ToolServerHostile, ALostLinkIsReportedAsSuch) {
     struct TCase {
         const char* Name;
@@ -336,6 +384,56 @@
         Client.Disconnect();
         EXPECT_FALSE(Client.PortMonitor().GetEnabled());
         EXPECT_FALSE(Client.Active());
+        ExpectServesAgain(Client);
+    }
+}
+
+// The link ends while a request waits for its answer: the server closes it,
+// the client drops it over a packet it cannot take, or another thread
+// interrupts it. The request then fails as a lost link, not at its time-out.
+// Packets are handled on the listen thread here: the main thread is waiting.
+TEST(ToolServerHostile, ALinkLostUnderARequestEndsTheWait) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TToolServerClient&, TScriptedToolServer&)> Break;
+        std::string Reason;
+    };
+    const TCase Cases[] = {
+        {"server closes", [](TToolServerClient&, TScriptedToolServer& S) { S.Close(); },
+         "the server closed the link"},
+        {"unknown notification",
+         [](TToolServerClient&, TScriptedToolServer& S) {
+             S.SendFields("Tolva.Bogus", dptNotification, 0);
+         },
+         "Packet [Tolva.Bogus] is not registered with this packet handler"},
+        {"unknown request",
+         [](TToolServerClient&, TScriptedToolServer& S) {
+             S.SendFields("Tolva.Bogus", dptRequest, 7);
+         },
+         "Packet [Tolva.Bogus] is not registered with this packet handler"},
+        {"interrupted", [](TToolServerClient& C, TScriptedToolServer&) { C.Interrupt(); },
+         "the link was interrupted"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TScriptedToolServer Server;
+        Server.Answer("Tolva.Packets.Product", Silent);
+        THeadlessDispatcher Dispatcher;
+        TToolServerClient Client(&Dispatcher);
+        ConnectTo(Client, Server);
+        Client.ClientBase().SetDefaultTimeout(60000);
+        std::thread Breaker([&] {
+            if (Server.AwaitReceived("Tolva.Packets.Product"))
+                Case.Break(Client, Server);
+        });
+        const TFailure Failure = FailureOf([&] { Client.QueryProduct(); });
+        Breaker.join(); // Interrupt must be over before the link is renewed
+        EXPECT_EQ(Failure.Kind, tekLinkLost) << Failure.Message;
+        EXPECT_NE(Failure.Message, "Timed out waiting for response");
+        ASSERT_TRUE(Dispatcher.PumpUntil([&] { return !Client.LinkAlive(); }, 20000));
+        EXPECT_EQ(Client.LinkLostReason(), Case.Reason);
+        Client.Disconnect();
+        ExpectServesAgain(Client);
     }
 }
 
